The run tests never check that a finished run hands its summary to the front end. RunEvents promises that the summary is reported once, after it is logged and before the idle state, but a run that skipped the report, repeated it or made it too late would still pass. Please cover this for a failed discovery, a failed settings save, options that cannot be used, and a cancelled run. Also check that a second run in the same session reports only its own results, because front ends keep one session across runs.

RunEvents has a Summarized callback whose contract is precise: the run's summary, lines joined by CR LF, once, after it was logged and before the idle state. A front end that wants to show the outcome depends on it. JournalEvents, the recorder these tests use to check the order of a run's steps, does not override it, and neither does its base FakeEvents. The call therefore lands in the empty default body of RunEvents and leaves no trace.

The consequence shows in the step-order test. It filters the journal down to the frame of the run and expects "save", "enter", "leave", "status 処理完了", "log 処理完了". Take a run whose index page has no links. If RunOnce stopped calling Summarized, called it twice, or called it after BusyChanged(false), the journal would hold the same five entries and the test would still pass.

The natural place to close this is JournalEvents itself. It exists so that different kinds of events can be compared in a single list, and the summary report is one more event with a promised position. I add an override that pushes "summarized" into the journal. The filter in the step-order test drops only "status " and "log " entries that do not end in " 処理完了", so the new entry passes through it without any change to the loop.

With the override, the same failing discovery gives "save", "enter", "summarized", "leave", "status 処理完了", "log 処理完了". Because the whole vector is compared, this one expectation pins three things: the report happens, it happens once, and it comes between the start of the work and the idle state. A missing or second report changes the length, and a late one changes the order.

I keep the text out of the journal and store it in a separate summaries vector. The summary spans several lines and contains counts, so putting it into the frame would tie an order check to the summary's wording. With the text apart, each test can compare it with RunOutcome::Summary(), which is what the interface says is reported. I considered putting the recording into FakeEvents instead, but that means touching a helper shared with other tests, and only the run's frame needs it.

The comment on the journal speaks of "all four overrides", which becomes false with a fifth one. I reword it so that it covers the summary report as well and carries no count that goes stale again.

The failed settings save is an interesting case because the run stops before any page is loaded. The contract says that only a run refused before it started has no summary, and this run has started, so it must report one. I compare summaries with a one-element vector holding session.outcome.Summary(). That checks both the number of reports and the text, without spelling out how a failure line is worded.

The options that cannot be used run in a loop over one session, so summaries would otherwise accumulate from case to case. I clear the vector where each case already truncates the log, and compare it after the log check. For EditGmtGap set to "24", for example, the present lines check the message, the log and that the outcome failed, but not the report. The new lines also require exactly one summary that equals the outcome's own. The same holds for the other values in the table.

Order relative to the log file needs a look at the run from inside the callback. The journal alone could show log entries before "summarized", but it says nothing about what has reached the file, since Logged is called before the line is written. So JournalEvents gets an optional onSummary function, in the same style as the hooks on the fakes. In the new test it reads the log file and the busy flag at the moment of the report. Reading the file there is safe because AddLog opens and closes it for every message.

That test uses the small site and cancels during the wait for the 2011 page. When the summary is reported, the log must already contain it followed by CR LF, and the window must still be busy. After the run, the whole log must end with the summary, then "キャンセルしました", then "処理完了". This is the order RunOnce documents, and it matters for cancelled runs in particular because the cancel line comes between the summary and the closing message.

The last gap is carry-over between runs. A Session lives as long as the front end's process and its outcome is reset when a run starts. The second new test first lets discovery fail, so the first summary must differ from RunOutcome().Summary(), the summary of an outcome with nothing in it. It then cancels during the index wait of a second run on the same session. That run neither does nor fails anything, so its summary must equal the empty one. If the reset were lost, the first run's failure would appear in the second text and the comparison would fail.

I leave out the runs whose log file disappears. The interface promises the report after the summary was logged, and it does not say what happens when that logging itself fails, so a check there would invent a rule. For a run refused by the home lock, the contract is no report at all. The journal now records reports, so an exact journal comparison for such a run probably covers that without further work. Nothing outside the tests has to change, since these checks follow the documented behaviour of RunOnce and RunEvents.

@@ -43,9 +43,18 @@
     journal.push_back("log " + std::string(line));
     FakeEvents::Logged(line);
   }
-  // One list shared by all four overrides, so relative order across saves, busy changes, status
-  // texts and log lines can be compared.
+  // The journal only marks the moment of the report; the text, which has several lines, is kept
+  // apart in `summaries`.
+  void Summarized(std::string_view summary) override {
+    journal.push_back("summarized");
+    summaries.emplace_back(summary);
+    if (onSummary) onSummary();
+  }
+  // One list shared by all the overrides, so relative order across saves, busy changes, status
+  // texts, log lines and the summary's report can be compared.
   std::vector<std::string> journal;
+  std::vector<std::string> summaries;  // every summary reported, oldest first
+  std::function<void()> onSummary;     // called at every report, to look at the run from inside it
   bool failSave = false;
 };
 
@@ -82,7 +91,9 @@
   std::vector<std::string> frame;
   for (const auto& e : host.journal)
     if ((!e.starts_with("status ") && !e.starts_with("log ")) || e.ends_with(" 処理完了")) frame.push_back(e);
-  EXPECT_EQ(frame, (std::vector<std::string>{"save", "enter", "leave", "status 処理完了", "log 処理完了"}));
+  // The summary is reported once, between the work and the idle state, also when the run failed.
+  EXPECT_EQ(frame, (std::vector<std::string>{"save", "enter", "summarized", "leave", "status 処理完了",
+                                             "log 処理完了"}));
   // A failed discovery leaves LatestYear at "-1" rather than the "2011" set before the run.
   EXPECT_EQ(session.LatestYear, "-1");
   EXPECT_EQ(fs.browser.navigations, std::vector<std::string>{kIndex});
@@ -109,6 +120,8 @@
   EXPECT_TRUE(fs.browser.navigations.empty());
   EXPECT_EQ(host.journal.back(), "log 処理完了");
   EXPECT_EQ(Log(), "settings file locked\r\n処理完了\r\n");
+  // The run had started, so it reports a summary although it never came to its work.
+  EXPECT_EQ(host.summaries, std::vector<std::string>{session.outcome.Summary()});
 }
 
 TEST_F(RunFixture, CancelDuringTheIndexWaitLogsCancelledThenDone) {
@@ -216,6 +229,8 @@
     session.optionValues.*c.field = c.value;
     // Truncating the log lets each case's Log() show only that case's lines.
     std::filesystem::resize_file(session.paths.LogPath, 0);
+    // Likewise for the summaries reported.
+    host.summaries.clear();
     try {
       RunOnce(session, session.optionValues);
       ADD_FAILURE() << "the run went on";
@@ -226,6 +241,7 @@
     // loaded a page.
     EXPECT_TRUE(fs.browser.navigations.empty());
     EXPECT_EQ(Log(), c.message + "\r\n処理完了\r\n");
+    EXPECT_EQ(host.summaries, std::vector<std::string>{session.outcome.Summary()});
     EXPECT_TRUE(session.outcome.Failed());
   }
   // Blanks around a number are no mistake.
@@ -317,6 +333,44 @@
   EXPECT_EQ(std::count(host.logged.begin(), host.logged.end(), "キャンセルします..."), 1);
 }
 
+TEST_F(RunFixture, TheSummaryIsReportedOnceItIsLoggedAndBeforeTheIdleState) {
+  ServeSmallSite();
+  fs.browser.onWait = [this] {
+    if (fs.browser.current.find("arhiv_2011") != std::string::npos) session.cancel.Cancel();
+  };
+  // What the log file and the busy state are at the moment of the report.
+  std::string logThen;
+  bool busyThen = false;
+  host.onSummary = [&] {
+    logThen = fs.LogText();
+    busyThen = host.busy;
+  };
+  EXPECT_NO_THROW(RunOnce(session, session.optionValues));
+  ASSERT_EQ(host.summaries.size(), 1u);
+  const std::string summary = host.summaries.front();
+  EXPECT_EQ(summary, session.outcome.Summary());
+  EXPECT_NE(logThen.find(summary + "\r\n"), std::string::npos) << logThen;
+  EXPECT_TRUE(busyThen);
+  EXPECT_FALSE(host.busy);
+  // The cancelled line and the closing message come after the summary.
+  const std::string log = fs.LogText();
+  EXPECT_TRUE(log.ends_with(summary + "\r\nキャンセルしました\r\n処理完了\r\n")) << log;
+}
+
+TEST_F(RunFixture, EachRunReportsOnlyItsOwnSummary) {
+  const std::string nothingDone = RunOutcome().Summary();
+  // The index is not served, so the first run fails and its summary names the failure.
+  EXPECT_THROW(RunOnce(session, session.optionValues), Exception);
+  ASSERT_EQ(host.summaries.size(), 1u);
+  EXPECT_NE(host.summaries[0], nothingDone);
+  // The second run is cancelled before it takes in any page: it did nothing and nothing failed in
+  // it, so whatever else its summary held would be left over from the first.
+  fs.browser.onWait = [this] { session.cancel.Cancel(); };
+  EXPECT_NO_THROW(RunOnce(session, session.optionValues));
+  ASSERT_EQ(host.summaries.size(), 2u);
+  EXPECT_EQ(host.summaries[1], nothingDone);
+}
+
 TEST(RunFormats, DateSeparatorAndTimeFormatFollowTheOptions) {
   OptionValues o;
   o.EditLongTimeFormat = "hh:nn";
